The sheet's settled signal is not dependable. If a direct recalculation has already done the requested work, and the posted run then arrives while the pick-list popup is open, the scroll thumb is held or a pass is asking a question, `SheetSettled` is not sent until something else changes. When a settling is cut off at the limit of passes in a row, the signal does go out, but `SheetAtRest` can still say no because a change flag is up. An owed signal should go out once the hold ends, and the sheet should then be at rest. Undo depends on both.

Two variables carry the scheduling state. `PassWanted` says a pass still has to run, and `SettleOwed` says the window still has to announce that the sheet has settled. `RunRequestedPass` deals with both, pass first and signal second, but the code that restarts it after a hold looks only at `PassWanted`. That mismatch causes the first problem.

The two variables can come apart because `RecalculateSheet` is also called directly, not only through the posted run. The undo history, for one, requests a recalculation and also calls the pass itself. The direct call sets `PassWanted` to false and, if the sheet comes to rest, leaves `SettleOwed` true for the posted run to announce. Normally that run arrives a moment later and emits `SheetSettled`.

Take that state with values: `PassWanted` false, `SettleOwed` true, `PassPosted` true, and the popup opens before the posted run is delivered. Under the present lines the run sets `PassPosted` to false, sees the popup, watches it and returns. When the popup hides, the event filter tests `Form.PassWanted`, finds false and posts nothing. `SettleOwed` stays true with no run on the way, so the signal waits for an unrelated change.

The scroll thumb has the same gap, since lowering the hold flag also requires `Form->PassWanted`. A pass under way has it in a third form. If a directly called pass asks a question, the question's event loop can deliver the posted run, which returns because `InRecalculation` is set. The comment there promises that the pass posts the next run at its end, but the pass does so only when the sheet is not at rest. If it is at rest, nothing is posted and the signal is lost again.

I could add `|| SettleOwed` to each restart condition, but then three places would have to agree on what counts as owed, and that is how the gap arose. I prefer to let `PostRecalculation` decide. It returns when `SettleOwed` is false, and whoever ends a hold simply calls it. This relies on every request setting `SettleOwed` together with `PassWanted`; `RequestRecalculation` has to do so, and I state that rule in a comment beside the condition. An idle window still posts nothing, because nothing is owed.

For the question case, `RecalculateSheet` has to call `PostRecalculation` when it ends at rest. Done naively, that would queue a useless extra run after every ordinary posted pass, because `SettleOwed` would still be true at that point. So `RunRequestedPass` clears `SettleOwed` before it runs the pass and emits the signal only if it is still clear afterwards. A pass that leaves work sets it again and posts the next run, which then carries the debt.

With the popup example, the new lines go like this. The posted run is turned away with `SettleOwed` still true, because the hold is checked before the debt is cleared. On hide, `PostRecalculation` finds `PassPosted` false and `SettleOwed` true and posts. The next run clears the debt, skips the pass because `PassWanted` is false, and emits `SheetSettled` once. No second pass is needed to get the signal out.

The second problem is at the limit. With `PassChain` at 99 and a step that raises `RulesChanged` in every pass, the present lines increment the chain to 100, fail the `< MaxPassesInARow` test, set `PassWanted` to false and reset the chain. `RulesChanged` stays up. `SheetSettled` then goes out while `SheetAtRest` returns false, because it also checks the flags. The undo history tests `SheetAtRest` before it acts, so it would probably ignore that signal.

The comment already says that such a settling is taken as it is, so I make the state match it. At the limit the flags go down together with `PassWanted`, including `StartingGenerationChanged`, which `SheetAtRest` checks as well. Lowering a change flag asks for no pass, since the assignment only requests one when the value is true. In the same example, the sheet is at rest when the signal goes out.

This gives up the work behind a flag that is still up after the hundredth pass. Today it would be picked up by whatever pass comes next. I accept that, because a settling that reaches 100 passes is not converging, and the next real change raises its own flags. The signal at the limit also comes from the posted run that follows the last pass, not from the run that made that pass.

Lowering the flags would add yet another handwritten list of them. Today they are spelled out when the recalculation is installed, in `SheetAtRest` and in `flagged`. I put the ten shared flags in one table of member pointers, with a helper that sets them all and one that asks whether any is up. `StartingGenerationChanged` stays outside the table, because `flagged` does not include it today and adding it would change when the totals are worked out again.

The hold condition is also written twice, once in `RunRequestedPass` and once in `RecalculateSheet`. I give it one small function, plus one for the popup alone, since only the popup has to be watched. If the popup is open while the thumb is held, the popup is still watched, as it is now. Whichever hold ends first posts a run, that run is turned away while the other remains, and the debt survives.

None of this needs a new member on the window. The helpers use only the flags, the popup pointer and the drag hold, which are public members, so they can live in the unnamed namespace. The start-up guard on `PassesInstalled` stays in `PostRecalculation`, so a direct pass before the window is built still posts nothing at its end.

Tests should pin three things. After a request and a direct pass that leaves the sheet at rest, opening and then closing the popup should give exactly one `SheetSettled`, and the same should hold for raising and lowering `ScrollDragging`. A direct pass whose question lets the posted run in should also be followed by one signal. Finally, a handler that raises a flag in every pass should end with `SheetAtRest` true when the signal arrives, and a later change should start a fresh chain of passes.

@@ -13,7 +13,8 @@
 // The pass never runs inside itself: a question asked by one of its steps runs its
 // own event loop, and a request made there waits for the asking pass to end. Nor
 // does it run while the pick-list popup is open or the scroll thumb is held; the
-// pass that waited runs when they end.
+// pass that waited runs when they end. The word that the sheet has settled waits
+// in the same way: once owed it is kept, and said when whatever held it ends.
 
 #include "controls/ClickLabel.h"
 #include "controls/NameBox.h"
@@ -43,6 +44,45 @@
 // it is (rows move one per pass; no real change needs nearly so many).
 constexpr int MaxPassesInARow = 100;
 
+// The change flags whose raising makes a pass work the sheet out anew.
+// StartingGenerationChanged stands apart: it keeps the sheet from its rest, but
+// does not by itself have the totals worked out again.
+constexpr ChangeFlag TMainForm::*PassFlags[] = {
+    &TMainForm::RulesChanged,
+    &TMainForm::TalentsChanged,
+    &TMainForm::SkillsChanged,
+    &TMainForm::KnowledgesChanged,
+    &TMainForm::TraitNamesChanged,
+    &TMainForm::DisciplinesChanged,
+    &TMainForm::BackgroundsChanged,
+    &TMainForm::ClanChangedFlag,
+    &TMainForm::MeritsFlawsChanged,
+    &TMainForm::BooksChanged,
+};
+
+bool AnyPassFlagUp(const TMainForm& form)
+{
+    return std::any_of(std::begin(PassFlags), std::end(PassFlags),
+                       [&form](const auto flag) { return bool(form.*flag); });
+}
+
+void SetPassFlags(TMainForm& form, bool up)
+{
+    for (const auto flag : PassFlags)
+        form.*flag = up;
+}
+
+bool PopupOpen(const TMainForm& form)
+{
+    return form.SelectionBox && form.SelectionBox->isVisible();
+}
+
+// No pass runs while the popup is open or the scroll thumb is held.
+bool PassesHeld(const TMainForm& form)
+{
+    return PopupOpen(form) || form.ScrollDragging;
+}
+
 } // namespace
 
 // What asks for a pass without going through a flag, a rating or a name: the
@@ -82,7 +122,7 @@
                 Form.RequestRecalculation();
             break;
         case QEvent::Hide:
-            if (watched == Popup && Form.PassWanted)
+            if (watched == Popup)
                 Form.PostRecalculation();
             break;
         default:
@@ -104,7 +144,7 @@
         return *this;
     if (What == Kind::Change && up)
         Form->RequestRecalculation();
-    else if (What == Kind::Hold && lowered && Form->PassWanted)
+    else if (What == Kind::Hold && lowered)
         Form->PostRecalculation();
     return *this;
 }
@@ -127,10 +167,7 @@
     PassTriggers = new TPassTriggers(*this);
     PassesInstalled = true;
     // The first pass works out the whole sheet and replaces the built-in captions.
-    RulesChanged = true;
-    TalentsChanged = SkillsChanged = KnowledgesChanged = true;
-    TraitNamesChanged = DisciplinesChanged = BackgroundsChanged = true;
-    ClanChangedFlag = MeritsFlawsChanged = BooksChanged = true;
+    SetPassFlags(*this, true);
 }
 
 void TMainForm::RequestRecalculation()
@@ -144,7 +181,10 @@
 {
     // Before the window is built (a message box while the first character loads
     // runs an event loop) nothing is posted; InstallRecalculation asks at its end.
-    if (PassPosted || !PassesInstalled)
+    // Every request owes the word that the sheet has settled along with its pass,
+    // so where no word is owed there is nothing to run: whoever ends a hold may
+    // call this without asking what waited.
+    if (PassPosted || !PassesInstalled || !SettleOwed)
         return;
     PassPosted = true;
     QMetaObject::invokeMethod(this, &TMainForm::RunRequestedPass, Qt::QueuedConnection);
@@ -153,31 +193,29 @@
 void TMainForm::RunRequestedPass()
 {
     PassPosted = false;
-    // A pass under way posts the next at its end.
+    // A run turned away here leaves what is owed as it is; the end of the pass
+    // under way, the popup's closing or the thumb's release posts the next.
     if (InRecalculation)
         return;
-    if (SelectionBox && SelectionBox->isVisible()) {
-        PassTriggers->WatchPopup(SelectionBox);
-        return;
-    }
-    if (ScrollDragging)
-        return;
-    if (PassWanted) {
+    if (PassesHeld(*this)) {
+        if (PopupOpen(*this))
+            PassTriggers->WatchPopup(SelectionBox);
+        return;
+    }
+    if (!SettleOwed)
+        return;
+    // This run settles the debt, unless its pass leaves work for another: then
+    // the word is owed again and the next run is posted.
+    SettleOwed = false;
+    if (PassWanted)
         RecalculateSheet();
-        if (PassWanted)
-            return; // the pass changed something: the next is posted
-    }
-    if (SettleOwed) {
-        SettleOwed = false;
+    if (!SettleOwed)
         Q_EMIT SheetSettled();
-    }
 }
 
 bool TMainForm::SheetAtRest() const
 {
-    return !PassWanted && !RulesChanged && !TalentsChanged && !SkillsChanged &&
-           !KnowledgesChanged && !TraitNamesChanged && !DisciplinesChanged && !BackgroundsChanged &&
-           !ClanChangedFlag && !MeritsFlawsChanged && !BooksChanged && !StartingGenerationChanged;
+    return !PassWanted && !AnyPassFlagUp(*this) && !StartingGenerationChanged;
 }
 
 // ---- The pass -------------------------------------------------------------------------------
@@ -186,7 +224,7 @@
 {
     if (InRecalculation)
         return;
-    if ((SelectionBox && SelectionBox->isVisible()) || ScrollDragging)
+    if (PassesHeld(*this))
         return;
     // What changes from here on, the pass's own steps included, asks for the next.
     PassWanted = false;
@@ -198,9 +236,7 @@
             ~Leave() { Flag = false; }
         } leave{InRecalculation};
 
-        const bool flagged = RulesChanged || TalentsChanged || SkillsChanged || KnowledgesChanged ||
-                             TraitNamesChanged || DisciplinesChanged || BackgroundsChanged ||
-                             ClanChangedFlag || MeritsFlawsChanged || BooksChanged;
+        const bool flagged = AnyPassFlagUp(*this);
         if (RulesChanged)
             ApplyRulesPanel();
         AppearanceCrossOut();
@@ -238,15 +274,22 @@
     }
     // A flag left up, or anything the pass changed, is work for the next pass.
     if (!SheetAtRest()) {
-        PassWanted = true;
+        SettleOwed = true;
         if (++PassChain < MaxPassesInARow) {
-            SettleOwed = true;
+            PassWanted = true;
             PostRecalculation();
             return;
         }
-        PassWanted = false; // a settling that never ends is taken as it is
+        // A settling that never ends is taken as it is. Its flags go down with
+        // it, so that the sheet is at rest when the window says it has settled.
+        PassWanted = false;
+        SetPassFlags(*this, false);
+        StartingGenerationChanged = false;
     }
     PassChain = 0;
+    // A run that came while a question of this pass was open was turned away; if
+    // the word that the sheet has settled is still owed, another run says it.
+    PostRecalculation();
 }
 
 // ---- Steps that run in every pass -------------------------------------------------------------
